The thread that watches request deadlines does far too much work on a busy server. Whenever a connection opens, a body starts or an answer goes out, it is woken and makes a system call for each waiting connection, holding the lock that the request threads need. With many idle keep-alive connections, that cost grows with both the request rate and the connection count. Looking for peers that hung up should keep to its own 200 ms pace, cost little per connection, and not hold up request handling. Deadlines must still be enforced on time, and shutdown must stay prompt.

The watcher in `run()` has two jobs that share one loop. It enforces deadlines, which needs only a comparison of `entry.due` with the current time, and it looks for peers that hung up, which needs a `recv` with `MSG_PEEK` on the socket. Both happen for every waiting entry on every pass, and the whole pass runs under `_mutex`.

The constant `hangUpCheck` suggests that the second job runs every 200 ms. In fact it only caps the sleep: `soonest` is limited to `now + hangUpCheck`, but any notification starts a new pass at once. `opened`, `bodyStarted`, `bodyTakesPlace` and `await` all call `notify_all` unconditionally, and `answered` goes through `await`. The front end calls `answered` and `bodyStarted` while serving requests, so the pace of the hang-up check is really the pace of the traffic.

Take 500 idle connections and 1000 answers per second. If each notification gets its own pass, the present loop makes about 500 000 `recv` calls per second. Some notifications probably coalesce, but the product of the two numbers is still what drives the cost. Meanwhile, a request thread that wants to record a head or some body bytes has to wait for `_mutex`.

The first step is to give the hang-up check its own schedule. A local `nextCheck` in `run()` is enough, because no other thread needs to read it. A pass that starts before `nextCheck` compares deadlines and makes no socket call except `shutdown` for an entry that is due. In the example above, the check then runs about five times per second, however many answers go out.

The second step is to make the check itself cheap. One `poll` with a timeout of zero covers all the waiting sockets, and an ended stream counts as readable for `POLLIN`. An idle keep-alive connection reports nothing, so it needs no call of its own. `recv` is still needed for the sockets that do report something, because `poll` alone does not distinguish unread bytes from the end of the stream. The rule therefore stays as it is: a peer has hung up when the peek returns exactly 0, and a connection with unread data is left alone.

I considered keeping the `recv` loop and only adding the schedule. That removes the dependence on traffic, but it still makes 500 calls under the lock every 200 ms. With `poll` I can copy the keys and descriptors under the lock, release it for the call, and take it again to act on the few that answered.

Releasing the lock raises the question of descriptor reuse. While `poll` runs, `closed` may erase an entry and the library may close its socket or hand the number to something else. That is harmless here, because `poll` only reads state and its result is only a hint. After relocking, I look each connection up again by its key, skip it if it is gone or no longer waiting, and peek at the socket that the entry holds at that moment. `shutdown` is called only under the lock, on an entry that is still present.

Releasing the lock also creates a trap for the destructor. It sets `_stopping` and notifies, but a notification sent while the watcher is inside `poll` reaches nobody. If the watcher then went on to sleep, the join could hang for as long as nothing is waiting. So `_stopping` has to be tested again right after relocking. From there until the condition variable wait the lock is held without a break, so no later notification can be lost.

A connection found to be hung up does not need a second copy of the closing code. I set its `due` to the current time, and the deadline scan that follows under the same lock shuts it down and clears `waiting`. Nothing can move `due` in between.

The third step is to stop waking the watcher when it has nothing to gain. While any entry is waiting, the watcher either sleeps no longer than 200 ms, is already running, or has a notification on its way. A new deadline at least 200 ms ahead is therefore seen in time without a wake-up. A notification is needed in two cases: when the deadline is nearer than that, or when no connection was waiting before, since the watcher may then be sleeping without a limit.

The order matters in `bodyStarted` and `await`. If `waiting` were set before the decision, the entry would count itself as the one that keeps the watcher awake, and a watcher sleeping without a limit would never hear of it. So the decision comes first and `waiting` is set last. In `opened`, the decision comes before the entry goes into the map, for the same reason. `bodyTakesPlace` is different: its entry is normally waiting already, so the only question is whether the recalculated deadline has come close.

Two inputs show the effect. Suppose one connection is idle and another is answered with 10 s allowed for the next head. Today this wakes the watcher and peeks at both sockets. Afterwards, 10 s is more than 200 ms and a connection is already waiting, so no notification is sent, and the watcher picks up the deadline on its next pass, at most 200 ms later. If the time allowed is 50 ms instead, the deadline falls inside the 200 ms window, the notification goes out, and the connection is closed on time as it is today.

One timing difference remains. Today a peer that has already hung up when its connection starts to wait is usually found at once, because the notification triggers a peek. Afterwards it may take until the next scheduled check, up to about 200 ms. That is the pace that the constant already promises for a peer that hangs up while idle. If `poll` itself fails, that round finds nothing and the next one tries again, while deadlines do not depend on it.

Tests should pin down the behaviour rather than the number of calls. A short deadline on a second connection must still fire on time while a first one waits with a long deadline. A peer that closes its end must see its connection shut down within a few hundred milliseconds, and one that sent bytes which are still unread must not be shut down before its deadline. Destroying the object repeatedly while connections are waiting, and also with none, should return promptly each time, which covers the `_stopping` test after `poll`.

@@ -1,15 +1,73 @@
 #include "front/head_deadlines.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace wexo::server {
 
 namespace {
 
-// How often waiting connections are looked at for a peer that hung up.
+using Clock = HeadDeadlines::Clock;
+
+// How often waiting connections are looked at for a peer that hung up. While any connection
+// waits, the watcher sleeps no longer than this.
 constexpr auto hangUpCheck = std::chrono::milliseconds(200);
+
+// Waiting connections and their sockets, laid out for one poll(); the lists run in step.
+struct WaitingSockets
+{
+    std::vector<const void *> connections;
+    std::vector<pollfd> sockets;
+};
+
+template <typename Entries>
+void gatherWaiting(const Entries &entries, WaitingSockets &waiting)
+{
+    waiting.connections.clear();
+    waiting.sockets.clear();
+    for (const auto &[connection, entry] : entries) {
+        if (!entry.waiting)
+            continue;
+        waiting.connections.push_back(connection);
+        waiting.sockets.push_back({entry.socket, POLLIN, 0});
+    }
+}
+
+// Keeps only the connections with something to report: unread bytes, an error or the end of
+// the stream. When poll() fails none is kept, and the next check tries again.
+void keepReadable(WaitingSockets &waiting)
+{
+    std::size_t kept = 0;
+    if (::poll(waiting.sockets.data(), nfds_t(waiting.sockets.size()), 0) > 0) {
+        for (std::size_t i = 0; i < waiting.sockets.size(); ++i) {
+            if (waiting.sockets[i].revents != 0)
+                waiting.connections[kept++] = waiting.connections[i];
+        }
+    }
+    waiting.connections.resize(kept);
+}
+
+// Whether the peer hung up with nothing left unread.
+bool hungUp(int socket)
+{
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether the watcher must be woken for a connection about to wait until `due`. It looks by
+// itself within hangUpCheck as long as some connection was waiting already, so this is to be
+// asked before the new one is marked as waiting.
+template <typename Entries>
+bool mustWake(const Entries &entries, Clock::time_point due)
+{
+    if (due < Clock::now() + hangUpCheck)
+        return true;
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const auto &item) { return item.second.waiting; });
+}
 
 } // namespace
 
@@ -35,15 +93,18 @@
 
 void HeadDeadlines::opened(const void *connection, int socket)
 {
+    bool wake = false;
     {
         const std::lock_guard lock(_mutex);
         Entry entry;
         entry.socket = socket;
         entry.since = Clock::now();
         entry.due = entry.since + _first;
+        wake = mustWake(_entries, entry.due);
         _entries[connection] = entry;
     }
-    _wake.notify_all();
+    if (wake)
+        _wake.notify_all();
 }
 
 void HeadDeadlines::headArrived(const void *connection)
@@ -55,24 +116,28 @@
 
 void HeadDeadlines::bodyStarted(const void *connection)
 {
+    bool wake = false;
     {
         const std::lock_guard lock(_mutex);
         const auto it = _entries.find(connection);
         if (it == _entries.end())
             return;
         Entry &entry = it->second;
-        entry.waiting = true;
         entry.body = true;
         entry.bodyStart = Clock::now();
         entry.bodyBytes = 0;
         entry.minRate = _minRate;
         entry.due = entry.bodyStart + _bodyGrace;
-    }
-    _wake.notify_all();
+        wake = mustWake(_entries, entry.due);
+        entry.waiting = true;
+    }
+    if (wake)
+        _wake.notify_all();
 }
 
 void HeadDeadlines::bodyTakesPlace(const void *connection)
 {
+    bool wake = false;
     {
         const std::lock_guard lock(_mutex);
         const auto it = _entries.find(connection);
@@ -80,8 +145,11 @@
             return;
         it->second.minRate = _largeMinRate;
         _setDue(it->second);
-    }
-    _wake.notify_all();
+        // The deadline moved earlier, perhaps to before the watcher's next look.
+        wake = mustWake(_entries, it->second.due);
+    }
+    if (wake)
+        _wake.notify_all();
 }
 
 void HeadDeadlines::_setDue(Entry &entry) const
@@ -156,17 +224,20 @@
 
 void HeadDeadlines::await(const void *connection, Clock::duration within)
 {
+    bool wake = false;
     {
         const std::lock_guard lock(_mutex);
         const auto it = _entries.find(connection);
         if (it == _entries.end())
             return;
-        it->second.waiting = true;
         it->second.body = false;
         it->second.since = Clock::now();
         it->second.due = it->second.since + within;
-    }
-    _wake.notify_all();
+        wake = mustWake(_entries, it->second.due);
+        it->second.waiting = true;
+    }
+    if (wake)
+        _wake.notify_all();
 }
 
 void HeadDeadlines::closed(const void *connection)
@@ -178,29 +249,47 @@
 
 void HeadDeadlines::run()
 {
+    WaitingSockets waiting;
     std::unique_lock lock(_mutex);
+    Clock::time_point nextCheck = Clock::now();
     while (!_stopping) {
+        if (Clock::now() >= nextCheck) {
+            gatherWaiting(_entries, waiting);
+            // Polled without the lock, so requests are not held up. A descriptor may be closed
+            // or reused meanwhile: the result is only a hint, checked again under the lock.
+            lock.unlock();
+            keepReadable(waiting);
+            lock.lock();
+            // The destructor may have called while nobody was waiting to be woken.
+            if (_stopping)
+                break;
+            const Clock::time_point checked = Clock::now();
+            for (const void *connection : waiting.connections) {
+                const auto it = _entries.find(connection);
+                if (it == _entries.end() || !it->second.waiting)
+                    continue;
+                // A peer that hung up with nothing left unread can send no more: the library
+                // may not see its end until the idle time-out, so it is due at once.
+                if (hungUp(it->second.socket))
+                    it->second.due = checked;
+            }
+            nextCheck = checked + hangUpCheck;
+        }
+
+        // The lock is kept from here until the wait, so no change is missed.
         const Clock::time_point now = Clock::now();
         Clock::time_point soonest = Clock::time_point::max();
-        bool watching = false;
         for (auto &[connection, entry] : _entries) {
             if (!entry.waiting)
                 continue;
-            watching = true;
-            char byte = 0;
-            // A peer that hung up with nothing left unread can send no more: the library may
-            // not see its end until the idle time-out, so it is shown the end at once.
-            const bool hungUp = ::recv(entry.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-            if (hungUp || entry.due <= now) {
+            if (entry.due <= now) {
                 // The library sees the end of the stream and closes the connection itself.
                 ::shutdown(entry.socket, SHUT_RDWR);
                 entry.waiting = false;
-            } else if (entry.due < soonest) {
-                soonest = entry.due;
+            } else {
+                soonest = std::min({soonest, entry.due, nextCheck});
             }
         }
-        if (watching)
-            soonest = std::min(soonest, now + hangUpCheck);
         if (soonest == Clock::time_point::max())
             _wake.wait(lock);
         else
